The save dialog for the tape opens on the desktop with the name "Счет.txt" every time, even when the tape has just been saved elsewhere under another name. Anyone who saves the same calculation several times in a run has to find the folder and type the name again each time.

A save should start from the folder and name of the last successful save in this run. A failed or cancelled save must not change that starting point. If that folder no longer exists, or nothing has been saved yet, the dialog should open as it does today. The file types and their order stay as they are.

`sawe_Click` passes two fixed values to `saveFileName`: `platform::current().desktopFolder()` for the folder and `SaveDefaultName` for the file name. Neither depends on what the user did before. The window does store the chosen path in `SaveFileName`, but the function then uses it only to encode the path for writing and to fill in the failure message. The information needed for a better starting point is therefore already there, and the dialog just never receives it.

There is a second problem in the same function. `SaveFileName` is assigned right after the dialog returns, before anything is written. The header describes this member as the file the tape was saved to last, and that is untrue whenever `WriteLogFile` or `WriteUtf8TextFile` fails. This does no harm while the dialog ignores the member. Once the dialog starts from it, one failed attempt would send the user back to the place that has just refused the file, and a good earlier location would be forgotten. So the assignment has to move behind the check of `result.ok`, and the failure message has to take the path from `chosen.path` instead.

I want the decision about where the dialog opens in one small helper in this file, which takes the last saved path and returns a folder and a file name. With an empty path it returns the desktop and `SaveDefaultName`, which is exactly what is passed now. With a saved path it uses `QFileInfo` to split that path into its folder and its name. `saveFileName` takes these as separate arguments, so a small struct with two strings fits the call and no platform interface has to change. `QFileInfo` needs its own include; it belongs to the same Qt module as `QFile`, which the file already uses.

The remembered folder may have disappeared since the save, for example because a removable disk was unplugged or the directory was deleted. In that case I fall back to both first-save values together. Walking up to the nearest existing parent is the obvious alternative, but for an unplugged disk that ends in a mount directory where the user has no business saving. Keeping the old name while switching to the desktop would also be possible, but the plain first-save state is easier to predict. I check only that the folder exists. If it exists but has become read-only, the dialog still opens there, and a failing write is reported with `SaveFailed` as it is today.

As an example, suppose the tape is saved successfully to "/home/u/Расчеты/май.txt" and the user asks to save again. The present lines call the dialog with the desktop folder and "Счет.txt". The new lines call it with "/home/u/Расчеты" and "май.txt". If "/home/u/Расчеты" has been removed in the meantime, the new lines pass the desktop folder and "Счет.txt" again.

For the failure case, suppose the next attempt goes to "/mnt/disk/май.txt" and the write returns `ok` as false. Today `SaveFileName` becomes "/mnt/disk/май.txt" although no tape was saved there. With the change it still holds "/home/u/Расчеты/май.txt", so the third dialog opens in "/home/u/Расчеты". The message still names "/mnt/disk/май.txt", because that is the path the user chose. A cancelled dialog returns an empty path and leaves the function before the member is touched, both now and afterwards.

It is tempting to put the type used last at the front of the list as well, since the dialog preselects the first one. I leave the order alone. `chosen.type` is an index into that list, and the comparison with 1 decides between UTF-8 and Windows-1251, so a varying order would change what the same answer means from one save to the next. The consequence is that someone who saves as UTF-8 has to choose that type again each time, as today. A comment next to the call should record why the order is fixed.

The memory lasts only for the run. The tape window exists once per run, so its member is enough, and closing and reopening the window does not lose it. Storing the folder in a settings file would be a larger decision, and the repeated saves within one session that cause the annoyance do not need it.

A test with a fake platform should record the folder and name passed to `saveFileName`. It should pin down the first save, a second save after a successful one, a save after a failed one, a save after a cancelled one, and a save after the remembered folder has been deleted. The failure case should also check that the message contains the path that was refused.

@@ -1,4 +1,5 @@
 // The tape leaving the window: the selected line copied, the tape printed or saved to a file.
+// A save starts from the file the tape was saved to last in this run, while its folder is there.
 
 #include "ui/tape/spisok.h"
 
@@ -9,6 +10,7 @@
 #include "ui/tape/tape_print.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -17,6 +19,35 @@
 namespace ui {
 
 using namespace spisok_texts;
+
+namespace {
+
+// Where the save dialog opens: a folder and the file name offered in it.
+struct SavePlace {
+    QString folder;
+    QString fileName;
+};
+
+// The place of a run's first save: the desktop, under the tape's usual name.
+SavePlace firstSavePlace()
+{
+    return {platform::current().desktopFolder(), QString::fromUtf8(SaveDefaultName)};
+}
+
+// The place to offer once the tape was saved to `savedTo` (empty: not saved yet). A folder gone
+// since (a disk taken out, a folder removed) gives way to the first save's place.
+SavePlace nextSavePlace(const QString& savedTo)
+{
+    if (savedTo.isEmpty())
+        return firstSavePlace();
+    const QFileInfo saved(savedTo);
+    const QString folder = saved.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return firstSavePlace();
+    return {folder, saved.fileName()};
+}
+
+} // namespace
 
 void spisok::Copy_Click()
 {
@@ -57,20 +88,23 @@
 
 void spisok::sawe_Click()
 {
-    // Windows-1251 with CR LF, as "Log.txt", unless the user chooses UTF-8 with LF.
+    const SavePlace start = nextSavePlace(SaveFileName);
+    // Windows-1251 with CR LF, as "Log.txt", unless the user chooses UTF-8 with LF. The types
+    // keep their order whatever was saved last: the dialog answers with an index into them.
     const platform::SaveChoice chosen = platform::current().saveFileName(
-        this, QString::fromUtf8(SaveTitle), platform::current().desktopFolder(),
-        QString::fromUtf8(SaveDefaultName),
+        this, QString::fromUtf8(SaveTitle), start.folder, start.fileName,
         {QString::fromUtf8(SaveFilter), QString::fromUtf8(SaveFilterUtf8)}, "txt");
     if (chosen.path.isEmpty())
         return;
-    SaveFileName = chosen.path;
-    const std::string path = QFile::encodeName(SaveFileName).toStdString();
+    const std::string path = QFile::encodeName(chosen.path).toStdString();
     const calc::FileResult result = chosen.type == 1 ? calc::WriteUtf8TextFile(path, lines.all())
                                                      : calc::WriteLogFile(path, lines.all());
     if (!result.ok) {
-        tell(QString::fromUtf8(SaveFailed).arg(SaveFileName, complaint(result.err)));
+        tell(QString::fromUtf8(SaveFailed).arg(chosen.path, complaint(result.err)));
+        return;
     }
+    // Only a file that was written is where the next save starts from.
+    SaveFileName = chosen.path;
 }
 
 } // namespace ui
